The first time the crash-recovery copy is written, an empty file sits at its path before any text reaches it. If the program dies at that moment, or the save fails because the disk is full, the empty file stays. The next start then takes it for a copy of the writer's text. We want a first write that is cut short or fails to leave nothing that reads as a recovery copy. A first copy whose text was completely written must still be found at start-up, and removing the recovery copy must clear any remains of a first write too.

The problem is in `writeNow`. When nothing exists at `m_path`, it opens a `QFile` there with `WriteOnly` and sets `kOwnerReadWrite`. Only then does it call `saveDocumentFile` with the snapshot. The order has a reason, which the comment gives: the atomic replace keeps the old file's permissions, so a file with the right permissions has to be there first. The cost is that the placeholder sits at the very path that `read()` trusts.

Two events leave that placeholder behind. The process can die between the `open` and the end of the save, which is exactly the kind of moment this class exists for. The save can also fail, for example on a full disk, and `writeNow` ignores the result of `saveDocumentFile`. A failing `setPermissions` has the same effect, because the function returns after `open` has already created the file.

`read()` cannot tell the difference. It checks that `m_path` is a file, loads it, and returns the document when the status is `LoadStatus::Ok`. An empty file is most probably a valid empty document to the loader, since the default `DocumentText` is one empty paragraph. The main window builds its `CrashRecovery` on this class with `RecoveryFile::defaultPath()`, so the writer would probably be offered an empty text as the rescued work.

Take a first write of the single paragraph "Chapter one" on a full disk. Under the present lines, `recovery.txt` is created with 0 bytes, the save fails, and the 0-byte file stays. At the next start `isFile()` is true and `read()` hands back an empty document. Under the new lines the 0-byte file is `recovery.txt.first`. The save fails, `holdsText` is false for that file, and it is deleted. `read()` then finds neither file and returns `std::nullopt`.

The shortest remedy would be to let `read()` ignore files of 0 bytes. I reject it because a writer may really have emptied the document, and a copy of that text is also 0 bytes long. Such a copy reads as an empty document today, and that should not change. Deleting the placeholder after a failed save would not be enough either, because a process that has died deletes nothing.

So the placeholder has to live somewhere else. I build the first copy beside the file, under the same name with `.first` appended. The permissions are set there, the text is saved there, and `QFile::rename` then moves it to `m_path`. Both names are in one folder, so this is an ordinary rename on one file system, and the permissions go along with the file. `QFile::rename` refuses to overwrite an existing file, which is no obstacle because this route is taken only when nothing exists at `m_path`. Later writes still go straight to `saveDocumentFile` on `m_path`.

The rename opens a small gap of its own. The process can die after the text is completely saved but before the move. Today that text would already be at `m_path` and would be found, so I must not lose it. `saveDocumentFile` replaces its target atomically, which means the sibling is either the empty placeholder or a whole text. A sibling with a size above zero can therefore be trusted, and `read()` falls back on it when `m_path` is not a file. An empty sibling counts as nothing.

The same rule decides what `writeFirstCopy` does with a sibling that an earlier run left. If it holds text, opening it with `WriteOnly` would truncate a good copy before the new one is safe. I skip the placeholder step in that case and let the atomic save replace the old text. After a failure, the sibling is deleted only when it holds no text. A failed save thus keeps the older whole copy, and a failed rename keeps the newer one where `read()` can find it.

One ambiguity stays, and I accept it. If the text being saved is itself empty and the process dies just before the rename, the sibling is 0 bytes long and `read()` reports no copy. Nothing the writer could want back is lost there. Likewise, an empty file already lying at `m_path` from a run with the present code still reads as an empty document, because it looks the same as a copy of an emptied text.

`remove()` has to know about the sibling as well. Otherwise a finished first copy that never got moved would survive a normal close, and the next start would present it as the trace of a crash. I delete the sibling before the main file, under the same lock, after the wait for `m_busy` to clear. In the usual case there is no sibling, and `QFile::remove` simply returns false, which is ignored just as it already is for `m_path`.

The format constant moves out of `writeNow` because two places now save with it. It keeps the same values, UTF-8 and LF, so the bytes in the copy are the same as before. The helpers go into the anonymous namespace, and `writeFirstCopy` takes the path, the paragraphs and the ends. `Snapshot` is private to the class, and passing its two members spares the header any change.

A test should put an empty `recovery.txt.first` in a temporary folder with no `recovery.txt` and expect `read()` to return nothing. With text in that sibling, `read()` should return the text, and after `remove()` neither file should exist. After a normal `write()` and `flush()`, only the main file should remain, with owner-only permissions and the right text. A write of an empty document should still read back as an empty document. A failing save is harder to provoke in a portable way, so I would check that path by reading the code unless a full file system is at hand.

@@ -15,6 +15,9 @@
 constexpr QFileDevice::Permissions kOwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The copy's form on disk, whatever form the document itself is kept in.
+constexpr TextFileFormat kCopyFormat{TextEncoding::Utf8, LineBreak::Lf};
+
 QString stateHome()
 {
     // $XDG_STATE_HOME when it names an absolute folder, else ~/.local/state.
@@ -22,6 +25,53 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Where the first copy is built before it is moved to `path`: in the same folder, so the
+// move is a plain rename.
+QString firstCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".first");
+}
+
+// Whether a first copy is a whole one. It is saved atomically over an empty file, so it
+// holds either nothing or all of the text.
+bool holdsText(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The file to recover from: the copy itself, else a first copy that was finished but not
+// moved into place. Empty when there is neither.
+QString readablePath(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString first = firstCopyPath(path);
+    return holdsText(first) ? first : QString();
+}
+
+bool makeOwnerFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerReadWrite);
+}
+
+// Writes the copy when there is no file at `path` yet. The atomic replace keeps the old
+// file's permissions, so an empty file of the owner's has to be there first. It is made
+// beside `path`, where a crash or a failed save cannot make it pass for a copy.
+void writeFirstCopy(const QString &path, const QStringList &paragraphs,
+                    const std::vector<ParagraphEnd> &ends)
+{
+    const QString first = firstCopyPath(path);
+    // One that holds text is a whole copy: it stays until the new text replaces it.
+    const bool ready = holdsText(first) || makeOwnerFile(first);
+    if (ready && saveDocumentFile(first, paragraphs, ends, kCopyFormat).ok
+        && QFile::rename(first, path))
+        return;
+    if (!holdsText(first))
+        QFile::remove(first);
 }
 
 } // namespace
@@ -49,9 +99,10 @@
 
 std::optional<DocumentText> RecoveryFile::read() const
 {
-    if (!QFileInfo(m_path).isFile())
+    const QString source = readablePath(m_path);
+    if (source.isEmpty())
         return std::nullopt;
-    DocumentLoadResult loaded = loadDocumentFile(m_path);
+    DocumentLoadResult loaded = loadDocumentFile(source);
     if (loaded.status != LoadStatus::Ok)
         return std::nullopt;
     return std::move(loaded.document);
@@ -72,6 +123,8 @@
     m_pending.reset();
     m_idle.wait(lock, [this] { return !m_busy; });
     // Held while deleting, so no write can start before the file is gone.
+    // A first copy that never got moved goes too, or the next start would recover it.
+    QFile::remove(firstCopyPath(m_path));
     QFile::remove(m_path);
 }
 
@@ -104,14 +157,10 @@
     // Failures are silent: without a writable state folder there is no crash recovery.
     if (!makeFolderPath(QFileInfo(m_path).path()))
         return;
-    if (!QFileInfo::exists(m_path)) {
-        // The atomic replace keeps the old file's permissions: make it the owner's first.
-        QFile first(m_path);
-        if (!first.open(QIODevice::WriteOnly) || !first.setPermissions(kOwnerReadWrite))
-            return;
-    }
-    const TextFileFormat format{TextEncoding::Utf8, LineBreak::Lf};
-    saveDocumentFile(m_path, snapshot.paragraphs, snapshot.ends, format);
+    if (QFileInfo::exists(m_path))
+        saveDocumentFile(m_path, snapshot.paragraphs, snapshot.ends, kCopyFormat);
+    else
+        writeFirstCopy(m_path, snapshot.paragraphs, snapshot.ends);
 }
 
 } // namespace calmdesk
